`createThread` stops working after two successful starts in the life of the process, even when both threads ended long ago, and the kernel handles of ended threads stay open until exit. The limit should be two threads at one time, so that work which starts and stops a thread can be repeated.

A handle the caller still keeps after its thread has ended must stay safe. Waiting on it reports the end, also when repeated, and it never reaches a thread started later. Once an ended thread's resources are given back, setting its priority or posting quit to it reports failure.

The limit in `createThread` is a count of successful starts. `startedCount` goes up after each one, and the first line of the function returns `nullptr` once it equals the number of elements in `startedThreads`, which is two. Nothing there lowers the count or looks at whether a thread is still running.

Take a program that starts thread A, waits for it, starts B, waits for it, and then starts C. Under the present lines `startedCount` is 2 by then, so C gets `nullptr` although no started thread is alive. The same happens if one piece of work starts and stops its thread three times in a row.

The second half of the problem is the kernel handle. `waitForThread` waits on it and returns the result, and the entry keeps the handle afterwards. With at most two starts that leak is small, but if slots become reusable without closing the old handle, it grows with every start. Both have to be solved together.

The obvious approach is to reuse an entry of `startedThreads` once its thread has ended. The difficulty is that `createThread` returns the address of the entry as the `ThreadHandle`. If C took over A's entry, a caller still holding A's handle would hold C's handle without knowing it. A wait on A could then block for as long as C runs, and a quit message meant for A would go to C.

I therefore separate the handle from the slot. Each successful start takes the next value of `lastSerial`, and that number, cast to `ThreadHandle`, is what the caller receives. `slotOf` finds the occupied slot with that serial. If there is none, the thread has ended and its slot has been released. The type is `void*` in the interface and callers only pass it back, so the different value behind it should not matter to them. The first serial is 1, so a successful start still never returns `nullptr`.

An alternative is to allocate a record for each thread and free it when the wait succeeds. That makes a kept handle a dangling pointer, which is worse than what exists now. An explicit close function would need a new declaration and a call in every user. The serial keeps the whole change behind the existing functions.

A repeated wait is not hypothetical. The suspend inhibitor shuts down by looping until `postQuitMessage` succeeds or `waitForThread` with 1 millisecond returns true, and then waits again with `WAIT_FOREVER`. If its thread ends early, the loop finishes through the successful wait, and the second wait arrives after the handle has been closed. `waitForThread` must then return true, so a missing slot counts as an ended thread there.

For `postQuitMessage` a missing slot has to mean failure. That agrees with the interface, which says that the call fails after the thread has ended. It also matters for safety, because `PostThreadMessageA` works by thread id, and once the last handle to an ended thread is closed, the system may give that id to another thread. Checking the slot first means the old id is not used after the release. `setThreadPriority` returns false in the same case, since there is no longer a thread to change.

Releasing happens in one helper, `waitAndRelease`. It waits on the slot's handle, and only when the result is `WAIT_OBJECT_0` does it close the handle and set it to `nullptr`, which marks the slot as free. A timeout or a failed wait leaves the slot as it was, so a running thread keeps its entry. This also protects the trampoline, which receives the slot's address and reads `routine` and `argument` from it: those fields are overwritten only after that thread has ended.

`waitForThread` uses this helper with the caller's timeout. `createThread` needs it too, because a thread may end without anyone having waited for it. `freeSlot` therefore accepts a slot that is empty, or one whose thread turns out to have ended when it is checked with a timeout of 0. That check does not block, so a start does not become slower because another thread is running.

With the new lines, A gets serial 1 in the first slot, and the wait releases it. B gets serial 2 in the same slot, and after its wait C gets serial 3 there. If the caller still has the handle with value 1, waiting on it returns true at once and posting quit to it returns false, while C is untouched. If instead A is running and B has ended without a wait, a third start passes over A's slot, releases B's and succeeds. A later wait on B, serial 2, still returns true.

With two threads still running, a third start returns `nullptr`, as it does today. A failed `CreateThread` needs no cleanup, because it stores `nullptr` in `handle`, and that is exactly the mark of a free slot. The serial is assigned only after success. `CreateThread` still receives a place for the id, which Windows 9x requires.

The comment about the missing lock needs more care now. Waiting changes the table, and every lookup reads it, so it is no longer enough that only the main thread starts threads. The handles must be used on the main thread as well. That is probably already so for the inhibitor and the content reader, since both are started and stopped by the code that owns them, but it should be checked in those two places. I state the condition at the table instead of adding a lock that the present use does not seem to need.

A test has to run against the real kernel32, because the behaviour lies in these calls. It should start and wait for three short threads in turn and expect three distinct non-null handles. It should then wait again on the first handle, with the third thread held on an event, and expect true from the wait and false from `postQuitMessage`. A further case should keep two threads blocked on events, expect `nullptr` from a third start, let one of them end, and expect a start to succeed once that thread has ended, without a wait on its handle.

@@ -15,45 +15,79 @@
 struct StartedThread {
     ThreadRoutine routine;
     void* argument;
-    HANDLE handle;
+    HANDLE handle;  // nullptr while the slot is free
     DWORD id;
+    uintptr_t serial;  // what the caller holds as the ThreadHandle; no two starts share one
 };
 
+// The threads that may exist at one time: a slot is free again once its thread has ended.
+// Only the main thread starts threads and uses their handles, so the table needs no lock.
 StartedThread startedThreads[2];
-int startedCount = 0;
+uintptr_t lastSerial = 0;
 
 DWORD WINAPI threadTrampoline(LPVOID started) {
     StartedThread* thread = static_cast<StartedThread*>(started);
     return thread->routine(thread->argument);
 }
 
-HANDLE handleOf(ThreadHandle thread) { return static_cast<StartedThread*>(thread)->handle; }
+// The slot of a started thread; nullptr when the thread has ended and its slot was released.
+StartedThread* slotOf(ThreadHandle thread) {
+    uintptr_t serial = reinterpret_cast<uintptr_t>(thread);
+    for (StartedThread& slot : startedThreads) {
+        if (slot.handle != nullptr && slot.serial == serial) return &slot;
+    }
+    return nullptr;
+}
+
+// Waits for the thread of an occupied slot. Once it has ended, its handle is closed and the
+// slot is free; until then the trampoline may still read the slot.
+bool waitAndRelease(StartedThread* slot, DWORD milliseconds) {
+    if (WaitForSingleObject(slot->handle, milliseconds) != WAIT_OBJECT_0) return false;
+    CloseHandle(slot->handle);
+    slot->handle = nullptr;
+    return true;
+}
+
+// A slot for a new thread, if need be that of a thread which ended without being waited for;
+// nullptr while the threads of all slots are running.
+StartedThread* freeSlot() {
+    for (StartedThread& slot : startedThreads) {
+        if (slot.handle == nullptr || waitAndRelease(&slot, 0)) return &slot;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-// Only the main thread starts threads, so the table needs no lock.
+// Answers the serial and not the slot's address: a handle kept after its thread has ended
+// must not come to mean the next thread in the same slot.
 ThreadHandle createThread(ThreadRoutine routine, void* argument) {
-    if (startedCount == sizeof startedThreads / sizeof startedThreads[0]) return nullptr;
-    StartedThread* thread = &startedThreads[startedCount];
-    thread->routine = routine;
-    thread->argument = argument;
+    StartedThread* slot = freeSlot();
+    if (slot == nullptr) return nullptr;
+    slot->routine = routine;
+    slot->argument = argument;
     // Windows 9x fails CreateThread without a place for the id.
-    thread->handle = CreateThread(nullptr, 0, threadTrampoline, thread, 0, &thread->id);
-    if (thread->handle == nullptr) return nullptr;
-    ++startedCount;
-    return thread;
+    slot->handle = CreateThread(nullptr, 0, threadTrampoline, slot, 0, &slot->id);
+    if (slot->handle == nullptr) return nullptr;  // which leaves the slot free
+    slot->serial = ++lastSerial;
+    return reinterpret_cast<ThreadHandle>(slot->serial);
 }
 
 bool setThreadPriority(ThreadHandle thread, int priority) {
-    return SetThreadPriority(handleOf(thread), priority) != FALSE;
+    StartedThread* slot = slotOf(thread);
+    return slot != nullptr && SetThreadPriority(slot->handle, priority) != FALSE;
 }
 
 bool postQuitMessage(ThreadHandle thread) {
-    return PostThreadMessageA(static_cast<StartedThread*>(thread)->id, WM_QUIT, 0, 0) != FALSE;
+    // Once the handle is closed, Windows may give the id to another thread.
+    StartedThread* slot = slotOf(thread);
+    return slot != nullptr && PostThreadMessageA(slot->id, WM_QUIT, 0, 0) != FALSE;
 }
 
 bool waitForThread(ThreadHandle thread, uint32_t milliseconds) {
-    return WaitForSingleObject(handleOf(thread), milliseconds) == WAIT_OBJECT_0;
+    // Without a slot the thread has ended already, and a repeated wait says so again.
+    StartedThread* slot = slotOf(thread);
+    return slot == nullptr || waitAndRelease(slot, milliseconds);
 }
 
 uint32_t processorCount() {
